The balance benchmark asks for every account's balance only at random dates, and it always calls FindBalance with no earlier balance to start from. FindBalance can also start from a balance the caller already knows, but no benchmark measures that path, so a slowdown there would go unnoticed.

Please add a benchmark, money_balance_forward, at the same two scales. It should ask for the same dates in ascending order within each account, starting each query from the last balance found for that account. It should also report how many balances differ from those found without a start. money_balance keeps its name, dates and counters.

The timed part of BM_Balance makes each query in the same way. It takes both handles from the cache, sets Money().AccountCurrencyID and calls FindBalance with 0 and NoBalanceDate as the known balance and its date. Those two arguments mean that there is no earlier balance, so every query has to find its own starting point. The parameters that let a caller pass on an earlier result are never given a useful value here.

That matters because the contract of FindBalance describes a second way to answer a query. When the known balance is not older than the latest balance record and not after the requested date, the sum starts from the known balance. A caller that moves forward through dates would profit from this. The contract also says that the payments' sum comes from values kept between calls where it can, so how much the known balance still saves is an open question that only a measurement settles.

The useful comparison holds everything constant except the order and the start. I therefore keep the random dates exactly as they are drawn today and only sort them within each account. Both benchmarks then ask the same set of questions, and money_balance_forward can be read directly against money_balance at the same scale. A fixed monthly step would be simple too, but it would change the number of queries or their spread, and the two medians would no longer describe the same work.

Sorting the whole list by date would be wrong, because it would interleave the accounts and a balance of one account means nothing to another. The queries are stored account by account, each account having kDatesPerAccount of them in a row. I sort each such run on its own and leave the order of the accounts alone. This depends on every account contributing exactly that many queries, which is how the list is built.

Most of the work is common to both benchmarks: drawing the dates, warming the cache, timing each query and filling the counters. I turn the body of BM_Balance into RunBalances with a forward flag, and BM_Balance and BM_BalanceForward become two short callers of it. A second copy of the loop would be easy to write, but the two copies could drift apart, and then a difference between the figures might come from the harness instead of from FindBalance.

The query itself moves into AskBalance, which takes the account, the date, a KnownBalance and the balance to fill in. It is needed twice: once inside the timed loop and once for an untimed comparison afterwards. KnownBalance defaults to 0 at NoBalanceDate, the same pair of values that the present call passes, so a default KnownBalance asks exactly the question that money_balance asks today.

Take an account whose drawn dates include 45000, 42100 and 43500, in that order. Under the present code, all three calls receive 0 and NoBalanceDate. In the forward benchmark the dates become 42100, 43500 and 45000. The first call still receives 0 and NoBalanceDate, the second receives the balance found at 42100 together with 42100, and the third receives the balance found at 43500 together with 43500. In money_balance the order stays 45000, 42100, 43500, and each call still receives the empty start.

Some dates will probably repeat within an account, since they are drawn at random from about eleven years of days. After sorting, two equal dates stand side by side, and the second query receives a known balance of its own day. The contract allows that, because the known date only must not be after the requested one. It is a legitimate cheap query that a real caller can make too, so I do not remove duplicates. Removing them would also make the number of queries differ between the two benchmarks.

The known balance has to be reset when the loop reaches the next account. I keep a pointer to the current account, and when a query names another one, known goes back to its default. Both variables are declared inside the iteration, so each pass over the queries begins without a start as well. Otherwise a later pass would rely on the account check alone to drop the last balance of the last account, which would be a wrong start.

A query can also fail, for instance when an exchange rate is missing. Its balance must not become the start of the next query, because the sum may be incomplete. In that case known keeps the last balance that was found correctly. That balance is still not after the next date, since the dates ascend, so it remains a valid start. The failure itself is counted in not_ok, as it is now.

Timing alone would not be enough for this path. A wrong start could be fast and still give wrong balances, and the figures would look like an improvement. After the timed loop I therefore ask every query again without a start and compare the result with the balance from the last forward pass. The number of mismatches goes into a counter called differing. This runs outside the timed iterations and before CloseAccountTables, so the cached tables are still open and no measured time is affected.

The comparison needs a tolerance, because adding the same amounts from different starting points can round differently in the last bits of a double. Half a cent is a sensible limit for money. If the forward pass gives 1234.561 and the fresh query gives 1234.56, the difference is 0.001 and does not count. If the forward pass gives 1234.57, the difference is about 0.01 and it does. Queries that fail without a start are left out, since they offer no reliable balance to compare with.

For money_balance the measured work stays practically the same. The timed section still covers taking both handles, setting the currency and finding the balance, only through a function call, while the declaration of balance moves just ahead of the clock. The account check, the storing of the balance and the update of known lie outside the timed span. The name, the arguments, the label and the five existing counters stay as they are, so earlier figures remain comparable.

What a run should confirm is that differing is 0 at both scales, that not_ok agrees between the two benchmarks, and that queries is the same number in both. If differing is above 0, the forward timings should not be trusted until the cause is found. I do not turn a mismatch into an error, because not_ok already sets the convention that correctness is reported as a counter beside the times. The only new include is cmath, which std::abs on doubles needs, and the comment at the top describes the new benchmark.

@@ -7,6 +7,10 @@
 //   money_balance/<scale>: FindBalance of every account at 100 random dates
 //     on the warm cache; the counters give the median, 90th percentile and
 //     longest time of one query in microseconds.
+//   money_balance_forward/<scale>: the same dates, each account's from the
+//     earliest to the latest, every query starting from the last balance
+//     found for the account; the same counters, and the number of balances
+//     that differ from those found without a start.
 #include "bench_files.h"
 #include "household_data.h"
 #include "household_ledger.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -115,7 +120,35 @@
     state.SetLabel("20 accounts, both tables");
 }
 
-void BM_Balance(benchmark::State& state)
+// A balance found earlier, for a query to start from; none by default.
+struct KnownBalance {
+    double balance = 0;
+    double date = NoBalanceDate;
+};
+
+// One query: both handles from the cache, then the balance; false when it
+// could not be found.
+bool AskBalance(const bench::LedgerAccount& account, double date, const KnownBalance& known,
+                double& balance)
+{
+    quint8 slot = 0;
+    double lastBalance = 0;
+    double lastDate = 0;
+    const db::Handle p = GetPaymentsHandle(account.id, OpenModeReadWrite, slot);
+    const db::Handle b =
+        GetBalancesHandle(account.id, OpenModeReadWrite, lastBalance, lastDate, slot);
+    Money().AccountCurrencyID = account.currency;
+    quint8 exact = 0;
+    bool ok = false;
+    FindBalance(date, b, p, known.balance, known.date, false, balance, exact, ok);
+    benchmark::DoNotOptimize(balance);
+    return ok;
+}
+
+// Every account's balance at its random dates: in the order drawn, each
+// without a start, or (forward) from the earliest to the latest, each
+// starting from the last balance found for the account.
+void RunBalances(benchmark::State& state, bool forward)
 {
     const LedgerFolder& l = Ledger(int(state.range(0)));
     if (!UseLedger(state, l)) {
@@ -133,32 +166,53 @@
             queries.push_back({&a, double(bench::kLedgerFirstDay + rng.Below(bench::kLedgerDays + 365))});
         }
     }
+    if (forward) {
+        // The queries stand account by account, and stay so.
+        for (auto first = queries.begin(); first != queries.end(); first += kDatesPerAccount) {
+            std::sort(first, first + kDatesPerAccount,
+                      [](const Query& a, const Query& b) { return a.date < b.date; });
+        }
+    }
     std::vector<double> micros;
+    std::vector<double> balances;
     int notOk = 0;
     for (auto _ : state) {
         micros.clear();
+        balances.clear();
         notOk = 0;
         Clock::duration total{};
+        const bench::LedgerAccount* account = nullptr;
+        KnownBalance known;
         for (const Query& q : queries) {
+            if (q.account != account) {
+                account = q.account;
+                known = KnownBalance{};
+            }
+            double balance = 0;
             const auto start = Clock::now();
-            quint8 slot = 0;
-            double lastBalance = 0;
-            double lastDate = 0;
-            const db::Handle p = GetPaymentsHandle(q.account->id, OpenModeReadWrite, slot);
-            const db::Handle b =
-                GetBalancesHandle(q.account->id, OpenModeReadWrite, lastBalance, lastDate, slot);
-            Money().AccountCurrencyID = q.account->currency;
-            double balance = 0;
-            quint8 exact = 0;
-            bool ok = false;
-            FindBalance(q.date, b, p, 0, NoBalanceDate, false, balance, exact, ok);
-            benchmark::DoNotOptimize(balance);
+            const bool ok = AskBalance(*q.account, q.date, known, balance);
             const auto spent = Clock::now() - start;
             total += spent;
             micros.push_back(Seconds(spent) * 1e6);
+            balances.push_back(balance);
             notOk += ok ? 0 : 1;
+            // A balance that could not be found is no start for the next.
+            if (forward && ok) {
+                known = KnownBalance{balance, q.date};
+            }
         }
         state.SetIterationTime(Seconds(total));
+    }
+    if (forward) {
+        // Not timed: the same queries without a start must agree.
+        constexpr double kHalfCent = 0.005;
+        int differing = 0;
+        for (std::size_t i = 0; i < balances.size(); ++i) {
+            double balance = 0;
+            const bool ok = AskBalance(*queries[i].account, queries[i].date, KnownBalance{}, balance);
+            differing += ok && std::abs(balance - balances[i]) > kHalfCent ? 1 : 0;
+        }
+        state.counters["differing"] = differing;
     }
     CloseAccountTables();
     state.counters["median_us"] = Percentile(micros, 0.5);
@@ -166,7 +220,17 @@
     state.counters["max_us"] = Percentile(micros, 1.0);
     state.counters["not_ok"] = notOk;
     state.counters["queries"] = double(queries.size());
-    state.SetLabel("20 accounts x 100 dates");
+    state.SetLabel(forward ? "20 accounts x 100 dates, in date order" : "20 accounts x 100 dates");
+}
+
+void BM_Balance(benchmark::State& state)
+{
+    RunBalances(state, false);
+}
+
+void BM_BalanceForward(benchmark::State& state)
+{
+    RunBalances(state, true);
 }
 
 BENCHMARK(BM_CacheWarmUp)
@@ -177,5 +241,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Balance)->Name("money_balance")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceForward)
+    ->Name("money_balance_forward")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
